--kind accepts only the letters R, N, G, E and O, which say little in a script and are easy to mix up. Let users also write retirement, novelty, general, results or partials, in any letter case, with the same effect, and have --help explain them.

Today parseCommandLine() trims and upper-cases the value of --kind and then accepts it only if isClosingKind() holds or it is E or O. A user who types "retirement", the very word the help text uses for R, is therefore refused. The letters are a weak mnemonic, especially E and O for the two recomputations, and typing one of these two for the other selects a different run without any error. A word makes the intent readable where the command is written.

I want to translate the word into its letter right after the upper-casing and before the check. The alternative is to let the words travel on in o.kind and teach isClosingKind() about them, but the Selection constructor also calls that function with the kind, and other code probably compares the letter as well. Translating at the entrance keeps o.kind a single letter for everything that follows. A small table of word and letter pairs is enough, and because the value is already in upper case, the words work in any letter case without further effort.

With --kind " Retirement ", the value becomes "RETIREMENT". The present check refuses it with: --kind debe ser R, N, G, E u O y no "RETIREMENT". With the translation, o.kind becomes "R" and passes the check. With --kind g, o.kind is "G" both before and after. I match whole words only, so "retire" still ends in the same error, which quotes "RETIRE". I leave that message as it is, since the letters it names remain valid and the help text is the place to explain the words.

The help has to change too: the paragraph on kinds gains the five words, the option's own line mentions them, and its value placeholder "letter" becomes "kind", because a letter is no longer the only form. The additions must stay within Latin-1, and plain ASCII does. A test should pin down each word with its letter, one mixed-case word with blanks around it, the five letters unchanged, and an abbreviated word that is still refused.

@@ -22,6 +22,8 @@
     "Kinds: R closing for retirement (reason: a COD_MDEJ of NM_MDEJA), N closing for an administrative\n"
     "novelty (reason: a COD_MAUS of NM_MAUSE), G general closing (reason 0, the default), E recompute the\n"
     "evaluation results, O recompute the consolidated partials (no reason).\n"
+    "Instead of the letter, --kind also takes a word, in any letter case: retirement for R, novelty for N,\n"
+    "general for G, results for E, partials for O.\n"
     "\n"
     "Selection: the company's evaluations (open ones for R, N, G), narrowed by each --where "
     "FIELD=EXPRESSION\n"
@@ -85,8 +87,8 @@
                                   QStringLiteral("code"));
     const QCommandLineOption company(QStringLiteral("company"), QStringLiteral("The company (COD_EMPR)."),
                                      QStringLiteral("number"));
-    const QCommandLineOption kind(QStringLiteral("kind"), QStringLiteral("R, N, G, E or O."),
-                                  QStringLiteral("letter"));
+    const QCommandLineOption kind(QStringLiteral("kind"), QStringLiteral("R, N, G, E or O, or its word."),
+                                  QStringLiteral("kind"));
     const QCommandLineOption reason(QStringLiteral("reason"), QStringLiteral("The closing reason."),
                                     QStringLiteral("code"));
     const QCommandLineOption where(QStringLiteral("where"),
@@ -129,6 +131,20 @@
         return zb::Error{number.error()};
     o.company = number.value();
     o.kind = parser.value(kind).trimmed().toUpper();
+    // A kind typed as a word is turned into its letter before the check, so that later code still
+    // meets nothing but the letters.
+    const std::pair<QLatin1String, QLatin1String> kindWords[] = {
+        {QLatin1String("RETIREMENT"), QLatin1String("R")},
+        {QLatin1String("NOVELTY"), QLatin1String("N")},
+        {QLatin1String("GENERAL"), QLatin1String("G")},
+        {QLatin1String("RESULTS"), QLatin1String("E")},
+        {QLatin1String("PARTIALS"), QLatin1String("O")},
+    };
+    for (const auto& [word, letter] : kindWords)
+        if (o.kind == word) {
+            o.kind = letter;
+            break;
+        }
     if (!isClosingKind(o.kind) && o.kind != QLatin1String("E") && o.kind != QLatin1String("O"))
         return zb::Error{QStringLiteral("--kind debe ser R, N, G, E u O y no \"%1\"").arg(o.kind)};
     o.reason = parser.value(reason).trimmed();
